The save-fault tests repeat themselves. The text a child process reports for a failed save is assembled by hand on both the sending and the checking side. The steps for capping file size, for getting a private mount namespace and for checking that the original file is intact and alone are also copied between tests. A change to one copy can miss the others. Please state each of these once, with the same faults, limits and skip conditions as today. The test that hides /proc should also check the saved file as fully as the other successful saves are checked, not just its title.

These tests mostly share one shape. A child process gets a fault imposed on it, tries to save, and returns a short text. The parent compares that text with what it expects and then looks at the folder. The shape is sound, but its parts are written out again in each test, and that is what I want to fix.

The clearest repetition is the report text. A failed save is reported as "error " followed by the numeric value of its ErrorCode, and that expression with its static_cast stands in six places: three in the children and three in the parents' expectations. The two sides form a small private protocol. If someone changed the wording on one side only, a test would fail for a reason unrelated to saving.

The second repetition is the check after a failed save. The read-only folder test and the disk-full test each compare read_file(document.path) with document.original, then compare the folder listing with a single image.png. The test that moves the folder away does the same for folder + ".moved". This pair of checks is the central promise of a failed save, so it deserves one definition with a name.

The third is process setup. Both tests that cap the file size ignore SIGXFSZ, fill in a struct rlimit and call setrlimit. The two tests that use mounts both need a mount namespace with "/" made private. The /proc test calls own_mount_namespace and then makes "/" private itself, while the read-only test repeats the root-only unshare inline and follows it with the same private mount.

For the report text I introduce error_report, which takes an ErrorCode and returns the string. EditedDocument gets save_and_report, which saves the document and returns either "saved" or error_report of the failure. The children send the result of save_and_report and the parents compare with error_report, so both sides use the same wording. I prefer a member here because each of these three children saves exactly document.store to document.path.

For the check after a failure, EditedDocument gets expect_original_alone_in, which takes a folder, and expect_untouched, which applies it to the document's own folder. The parameter is needed because one test ends with the original in a different folder. TempDir::file joins the folder and the name with a slash, so reading folder + "/image.png" for dir.path() opens the same path as document.path.

For the limit I add limit_file_size, with the soft and the hard value as separate parameters. A single parameter would look neater, but the two tests differ on purpose. The /proc test sets only the soft limit to 1 MiB and leaves the hard one at RLIM_INFINITY, because it raises the soft limit again later in the same child. The disk-full test sets both to the same value. Forcing one policy on both would change what one of them asks of the kernel, so the caller keeps that choice. Ignoring SIGXFSZ a second time when the limit is raised has no effect.

For the mounts, own_mount_namespace now also makes "/" private and returns whether that worked. Its root branch no longer returns straight after unshare, and both branches end at the same mount call. A namespace whose mounts still propagate is not really the process's own, so the step belongs there. The function has to stand above the read-only test, which now calls it too. That test calls it only when root is true, so it always takes the CLONE_NEWNS branch and never the user-namespace one. A non-root run still relies on the folder's mode.

One alternative would be a single driver that takes a fault callback and does everything from forking to checking. I decide against it. The /proc child saves twice, lists the folder in between and ends with a successful save, and the read-only test has to restore the folder's mode in the parent before it checks. A driver covering those differences would need options that are harder to read than the tests themselves. Small helpers leave each test's own story in its body.

Take the disk-full test with limit 100. Today the child builds the cap {100, 100}, the save fails with WriteFailed, whose numeric value is 24 in the enum, and the child returns "error 24", which the parent rebuilds by hand. With the helpers, limit_file_size(100, 100) sets the same cap, save_and_report returns "error 24", and the parent compares it with error_report(ErrorCode::WriteFailed), which is the same string. If the save wrongly succeeded, the report would be "saved" both before and after, and the comparison would fail.

In the /proc test the expected report stays "error 24, clean; saved". The first save meets the soft limit of 1048576 bytes, the listing contributes ", clean", and the second save runs after the limit is raised. I leave the second save's own line alone, because on failure it returns describe(saved.error()) rather than a code. That sentence is more useful when a save that ought to work does not, and save_and_report would lose it.

There is one deliberate gain in coverage. After its successful save, the /proc test reopens the file and checks only that Title is "new". The method expect_saves_and_reads_back already checks more than that: three entries, the new title, and Added as the third key. I split the reading half into expect_reads_back and call it from both places. The /proc child saves the same edited store, so the stronger check should hold there as well. The parent's listing check stays, since that test must also show that no temporary file remains after the successful save.

A shared helper does have a cost: a failed EXPECT now reports a line inside EditedDocument instead of a line in the test. I consider that acceptable. GoogleTest still names the test, the disk-full loop has its SCOPED_TRACE with the limit, and none of the tests uses the same check twice in a way that would be ambiguous. The ASSERT macros in expect_reads_back need a function returning void, which it is.

No separate test is needed for the helpers, since these tests exercise them directly. What has to stay pinned is that the three failed saves still report WriteFailed, that the original bytes and the single file name are still compared wherever they are today, and that a missing mount capability still leads to "no mount" and a skip. A run as root and a run as an ordinary user are both worthwhile, because own_mount_namespace takes a different branch in each.

@@ -27,6 +27,41 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What a child process reports of a save that failed with `code`.
+std::string error_report(ErrorCode code) {
+    return "error " + std::to_string(static_cast<int>(code));
+}
+
+// Limits the size of the files the calling process writes: a write past `soft` fails with
+// EFBIG instead of ending the process. `soft` can be raised again later, up to `hard`.
+bool limit_file_size(rlim_t soft, rlim_t hard) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit cap{soft, hard};
+    return ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+}
+
+// Gives the calling process a mount namespace of its own, whose mounts nothing outside it
+// sees. Root has the right to one; anyone else gets it inside a user namespace of their own,
+// in which they keep their user and group ids (files they create must belong to someone the
+// namespace knows).
+bool own_mount_namespace() {
+    if (::geteuid() == 0) {
+        if (::unshare(CLONE_NEWNS) != 0) return false;
+    } else {
+        const std::string uid = std::to_string(::geteuid());
+        const std::string gid = std::to_string(::getegid());
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+        try {
+            write_file("/proc/self/setgroups", "deny");
+            write_file("/proc/self/uid_map", uid + " " + uid + " 1");
+            write_file("/proc/self/gid_map", gid + " " + gid + " 1");
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 // A document opened from a 3 MiB PNG and then edited, as the window holds it before Save.
@@ -47,6 +82,25 @@
 
     void expect_saves_and_reads_back() {
         ASSERT_TRUE(save_document(path, store));
+        expect_reads_back();
+    }
+
+    // For a child process: saves, and tells how that went.
+    std::string save_and_report() {
+        auto saved = save_document(path, store);
+        return saved ? "saved" : error_report(saved.error().code);
+    }
+
+    // What a failed save leaves: the original bytes, and no other file beside them.
+    void expect_untouched() const { expect_original_alone_in(dir.path()); }
+
+    void expect_original_alone_in(const std::string& folder) const {
+        EXPECT_EQ(read_file(folder + "/image.png"), original);
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"image.png"});
+    }
+
+    // What a successful save leaves: the edited entries, in store order.
+    void expect_reads_back() const {
         auto reopened = open_document(path);
         ASSERT_TRUE(reopened);
         ASSERT_EQ(reopened.value().size(), 3u);
@@ -111,8 +165,7 @@
     write_file(folder, "a file where the folder was");
     auto saved = save_document(path, opened.value());
     ASSERT_FALSE(saved);
-    EXPECT_EQ(read_file(folder + ".moved/image.png"), document.original);
-    EXPECT_EQ(names_in(folder + ".moved"), std::vector<std::string>{"image.png"});
+    document.expect_original_alone_in(folder + ".moved");
 }
 
 TEST(SaveFaults, ReadOnlyFolder) {
@@ -126,39 +179,18 @@
     }
     const ChildOutcome outcome = run_in_child([&]() -> std::string {
         const char* folder = document.dir.path().c_str();
-        if (root && (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                     ::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0 ||
+        if (root && (!own_mount_namespace() || ::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0 ||
                      ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0))
             return "no mount";
-        auto saved = save_document(document.path, document.store);
-        return saved ? "saved" : "error " + std::to_string(static_cast<int>(saved.error().code));
+        return document.save_and_report();
     });
     if (!root) {
         ASSERT_EQ(::chmod(document.dir.path().c_str(), 0755), 0);
     }
     if (outcome.report == "no mount") GTEST_SKIP() << "mount namespaces are not available here";
-    EXPECT_EQ(outcome.report, "error " + std::to_string(static_cast<int>(ErrorCode::WriteFailed)));
-    EXPECT_EQ(read_file(document.path), document.original);
-    EXPECT_EQ(names_in(document.dir.path()), std::vector<std::string>{"image.png"});
+    EXPECT_EQ(outcome.report, error_report(ErrorCode::WriteFailed));
+    document.expect_untouched();
     document.expect_saves_and_reads_back();
-}
-
-// A mount namespace of the calling process's own. Root has the right to one; anyone else
-// gets it inside a user namespace of their own, in which they keep their user and group ids
-// (files they create must belong to someone the namespace knows).
-bool own_mount_namespace() {
-    if (::geteuid() == 0) return ::unshare(CLONE_NEWNS) == 0;
-    const std::string uid = std::to_string(::geteuid());
-    const std::string gid = std::to_string(::getegid());
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    try {
-        write_file("/proc/self/setgroups", "deny");
-        write_file("/proc/self/uid_map", uid + " " + uid + " 1");
-        write_file("/proc/self/gid_map", gid + " " + gid + " 1");
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
 }
 
 TEST(SaveFaults, WithoutProcTheTemporaryFileIsNamedAndStillCleanedUp) {
@@ -167,26 +199,18 @@
     // must write a named one from the start: it still succeeds, and a failed one still
     // leaves nothing behind.
     const ChildOutcome outcome = run_in_child([&]() -> std::string {
-        if (!own_mount_namespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            return "no mount";
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit cap{std::size_t{1} << 20, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return "setrlimit failed";
-        auto failed = save_document(document.path, document.store);
-        std::string report = failed ? "saved" : "error " + std::to_string(static_cast<int>(failed.error().code));
+        if (!own_mount_namespace() || ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return "no mount";
+        if (!limit_file_size(std::size_t{1} << 20, RLIM_INFINITY)) return "setrlimit failed";
+        std::string report = document.save_and_report();
         report += names_in(document.dir.path()) == std::vector<std::string>{"image.png"} ? ", clean" : ", leftover";
-        cap.rlim_cur = RLIM_INFINITY;
-        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return "setrlimit failed";
+        if (!limit_file_size(RLIM_INFINITY, RLIM_INFINITY)) return "setrlimit failed";
         auto saved = save_document(document.path, document.store);
         return report + (saved ? "; saved" : "; " + describe(saved.error()));
     });
     if (outcome.report == "no mount") GTEST_SKIP() << "mount namespaces are not available here";
-    EXPECT_EQ(outcome.report, "error " + std::to_string(static_cast<int>(ErrorCode::WriteFailed)) + ", clean; saved");
+    EXPECT_EQ(outcome.report, error_report(ErrorCode::WriteFailed) + ", clean; saved");
     EXPECT_EQ(names_in(document.dir.path()), std::vector<std::string>{"image.png"});
-    auto reopened = open_document(document.path);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened.value().find("Title")->value, "new");
+    document.expect_reads_back();
 }
 
 TEST(SaveFaults, DiskFullPartWay) {
@@ -202,15 +226,11 @@
     for (const std::uintmax_t limit : {std::uintmax_t{0}, std::uintmax_t{100}, new_size / 2, new_size - 1}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         const ChildOutcome outcome = run_in_child([&]() -> std::string {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit cap{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return "setrlimit failed";
-            auto saved = save_document(document.path, document.store);
-            return saved ? "saved" : "error " + std::to_string(static_cast<int>(saved.error().code));
+            if (!limit_file_size(limit, limit)) return "setrlimit failed";
+            return document.save_and_report();
         });
-        EXPECT_EQ(outcome.report, "error " + std::to_string(static_cast<int>(ErrorCode::WriteFailed)));
-        EXPECT_EQ(read_file(document.path), document.original);
-        EXPECT_EQ(names_in(document.dir.path()), std::vector<std::string>{"image.png"});
+        EXPECT_EQ(outcome.report, error_report(ErrorCode::WriteFailed));
+        document.expect_untouched();
     }
     document.expect_saves_and_reads_back();
 }
